Two tests hold a killed lease holder and a stopped database to a time bound. When a bound is missed, the failure doesn't show how the retries went or which database call took the time. The failure text should show this, so a slow run can be diagnosed from its log.

The test for the killed holder tries to take the shop every 200 ms until 30000 ms have passed since the kill. If no attempt succeeds, it prints only `taken->line()`, which is the answer to the last attempt. A lease that stays with the dead workstation throughout and one that is first unreachable and only later leased can therefore end in the same text. The stopped-database test runs a write, a read, a new open and a lease against one clock. Its `EXPECT_LT` reports the total, but not which of the four calls used it up.

For the lease, I record an answer only when it differs from the previous one, together with the time since the kill. Printing every attempt would bury the change of state under many equal lines. I compare `line()` rather than `state()`, because the line names the shop and the reason and is already what the test prints. On failure the last recorded answer equals the final `taken->line()`, so the present information stays in the message, now with the number of attempts and the elapsed time.

For the stopped database, I read the existing clock after each call and print the differences. Separate timers with a limit per call would introduce new bounds, and this test makes one statement about the total. The check itself still reads `t.elapsed()` against 20000, so it is exactly as strict as before. The new readings have to be plain values and not ASSERTs, since `cluster().start()` must still be reached.

Suppose the write and the read fail at once, the open takes 5000 ms and the lease 16000 ms. Today the failure shows about 21000 against 20000. With the readings it also says write 0 ms, read 0 ms, open 5000 ms, lease 16000 ms. If the killed holder's shop stays leased for the whole period, the text holds one answer with an early time, which shows that nothing changed afterwards. A passing run prints nothing new, and no further test is needed.

@@ -187,16 +187,24 @@
     QElapsedTimer since_kill;
     since_kill.start();
     std::unique_ptr<ShopLease> taken;
+    // For the failure text: each refusal that differs from the one before it, with its time.
+    int attempts = 0;
+    std::string last, refusals;
     // The keepalive bound of 10 s + 3 x 5 s is 25000 ms, with 5000 ms to spare. The clock starts
     // once the child is gone.
     while (since_kill.elapsed() < 25000 + 5000) {
         taken = std::make_unique<ShopLease>(uri, Platform::pdd, "pdd_shop_k", "仓库-B");
+        ++attempts;
         if (taken->go())
             break;
+        if (taken->line() != last) {
+            last = taken->line();
+            refusals += "\n  " + std::to_string(since_kill.elapsed()) + " ms: " + last;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(taken);
-    EXPECT_TRUE(taken->go()) << taken->line();
+    EXPECT_TRUE(taken->go()) << attempts << " attempts in " << since_kill.elapsed() << " ms after the kill:" << refusals;
 }
 
 // The database stops in the middle of a series: what was written stays, every later
@@ -224,14 +232,21 @@
         EXPECT_EQ(std::string(e.what()).find(cluster().password()), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("历史记录数据库出错"), std::string::npos) << e.what();
     }
+    // The clock is read after each call, so that a missed bound shows which call was slow.
+    const qint64 after_write = t.elapsed();
     EXPECT_THROW(h->runs(), HistoryError);
+    const qint64 after_read = t.elapsed();
     EXPECT_THROW(RunHistory::open(uri), HistoryError);
+    const qint64 after_open = t.elapsed();
     ShopLease lease(uri, Platform::pdd, "shop3", "ws");
+    const qint64 after_lease = t.elapsed();
     // The lease throws nothing; it reports the stopped database as its state, and its line says
     // the shop wasn't collected.
     EXPECT_EQ(lease.state(), LeaseState::unreachable);
     EXPECT_NE(lease.line().find("店铺 shop3 未采集"), std::string::npos) << lease.line();
-    EXPECT_LT(t.elapsed(), 20000) << "each failure comes within the connect time-out";
+    EXPECT_LT(t.elapsed(), 20000) << "each failure comes within the connect time-out; write " << after_write
+                                  << " ms, read " << after_read - after_write << " ms, open "
+                                  << after_open - after_read << " ms, lease " << after_lease - after_open << " ms";
     cluster().start();
 
     const auto again = RunHistory::open(uri);
